The refusal tests in the registration suite are too weak. The option setters are tried on a fresh object, so a refused value that resets an option to its default would pass, and accepted values are never read back. Registering over an existing ID file does not check that the file survives, and the table of refused registrations covers users only. Refusals should be shown to leave options and the ID files concerned as they were. The table should also cover servers and unit certifiers, and show that a corrected registration then succeeds.

The common promise behind these tests is that a refused call changes nothing. The present checks mostly prove the first half of it, namely that the right status comes back. The second half is checked in a few spots, usually as the absence of a new file, and the situations where something valuable already exists are the ones left out. I want the refusals to be judged by the state they leave as well as by their status.

`OptionSetterTest` is the clearest example. It creates a fresh `KVRegistrationOptions`, copies it, runs the setter and compares four getters when the status is a refusal. Because the old values are the defaults, keeping the old value and resetting to the default look the same. When the status is `KVNOERROR`, nothing beyond the status is examined, so a setter that accepts a value and drops it passes.

Take the case `MinLength32`. Today the old minimum length is that of a fresh object, which is zero. A faulty setter that clears the length and returns `KVERR_INVALID_PARAMETER` compares zero with zero and passes. If the options hold 9 beforehand, the same faulty setter leaves 0 where 9 is expected, and the test fails. For `MinLength31`, today's check ends at `KVNOERROR`, whereas I want the getter to report 31 with the other three values unchanged.

So each setter case starts from a mail program of 99, a minimum length of 9 and flags of 0x1083. The flags include the bit for client type 2, and therefore a refused `SetClientType(KVCLIENTTYPE(3))` has a real client type to lose. For the ID type there are only two accepted values and one of them is the default. Rather than rely on which one it is, I run each case with both 0 and 1 as the old type.

The expected values belong next to each case. I considered listing all four values per case, but most of them would repeat the starting values. A small function that changes only the affected member of an `OptionValues` says the same thing with less noise. Refused cases simply omit it, so their entries stay as they are. Since 99 is already the starting mail program, accepting 99 proves little by itself, and a case that goes back to `KVMAILPROGRAM_FOLIO` shows that a value is actually stored. A case for client type 0 expects 0x1103, because bit 0x80 goes, bit 0x100 comes and 0x1003 stays.

On the file side, `RefusedRegistrationsLeaveNoIDFile` skips its file check when the path is `alice.id`. That is understandable for a check that asks whether the file is absent, but it exempts the one case where damage would matter most. If registration returned `ERR_ID_EXISTS` after truncating the file, the test would still pass. The right question there is whether the bytes before and after the call are equal.

I put two helpers in the `RegistrationTest` fixture, `HasFile` and `FileBytes`, instead of repeating `struct stat` in each test. Comparisons of bytes use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a whole binary ID file on failure. An empty path needs care: joined to the data directory it names the directory itself, so `stat` would succeed. The refusal test therefore looks at no file when the path is empty, as it does now.

The refusal table only calls `RegisterUser`. The platform documents the password minimum and the existing-file check for registration in general, and it has separate entry points for servers and certifiers, so the library probably has separate argument lists that can go wrong separately. I let each case name which kind of ID it registers. Servers get the short password, the existing file and the remote registration server. Unit certifiers get the first two only, because the platform writes no address book document for them and a remote server need not be refused there.

After each refusal I also want a correct registration of the same kind to succeed, at the same path where that path was free. This catches leftovers that a look at the ID file alone would miss, such as a certifier context made unusable by the failure. It then reads the name from the new ID file. For the `A/B` case, this shows that the refused organisational unit has not crept into the next name, since the result must be plain `CN=New User/O=Example/C=GB`.

The password length deserves its exact edge. The existing case uses five characters against a minimum of eight, which would also pass with an off-by-one comparison. The good password `long-enough-1` has 13 characters. A minimum of 14 must therefore answer `ERR_PASSWORD_TOO_SHORT`, while the following good registration sets a minimum of exactly 13 and must succeed. Together they pin down that only a shorter password is refused.

Certifying existing IDs has the same gap. `Recertify` is called with unusable dates on `alice.id`, and an empty certifier is asked to work on it, yet neither test looks at the file afterwards. Both can compare bytes. I also want a renewal by a certifier of another organisation, which the platform documents as `ERR_CERT_UNTRUSTED`. The same test finishes with a renewal by the proper certifier, which must change the bytes. Without that, an unchanged file could simply mean that renewal never writes anything.

The test with a read-only address book checks a user registration only. The platform says that servers get a document in the same book under the same rights, so `RegisterServer` should answer `ERR_NOACCESS` too and leave no `hub.id`. That is one more call within the same setup, and it needs no second arrangement of the access list.

For damaged ID files, the present test shows that both calls answer `ERR_ID_CORRUPT`, but not that the file is left alone. I keep the good bytes, confirm that the change really altered them, and compare the damaged file again after the two refused calls. Writing the good bytes back and opening the certifier with the same password then shows that the refusal came from the bytes and not from anything remembered about the path.

All expectations come from the platform's documented statuses or from values these tests already rely on. I leave out points that are not settled there, such as what a server registration without a path answers, or whether a refused `GetCertifier` keeps a context that was open before. Those would need a look at the library first. The existing refusal checks all remain, either as they stand or through the helpers.

@@ -1,6 +1,7 @@
 // Registration options, ID files and certifiers: defaults and range checks,
 // the session's certifier calls, registration of users, servers and
-// certifiers, the facts of ID files, and the refusals of each.
+// certifiers, the facts of ID files, and the refusals of each, which leave
+// options and ID files as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +47,22 @@
     EXPECT_EQ(KVCLASSID(204), options.GetClassID());
 }
 
+// The values that the setters below can change. The client type is not listed on its own, because
+// it is stored inside the flags.
+struct OptionValues {
+    KVIDTYPE idType;
+    KVMAILPROGRAM mailProgram;
+    unsigned minLength;
+    unsigned flags;
+};
+
 // One call of one setter: name labels the test, set applies the value, and expected is the status
-// it must return.
+// it must return. change makes the same change to the expected values; a refused case has none.
 struct SetterCase {
     const char *name;
     std::function<KVSTATUS(KVRegistrationOptions &)> set;
     KVSTATUS expected;
+    std::function<void(OptionValues &)> change = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -62,18 +73,26 @@
 
 class OptionSetterTest : public ::testing::TestWithParam<SetterCase> {};
 
-TEST_P(OptionSetterTest, AcceptsOnlyItsValuesAndKeepsTheOldOneOnRefusal) {
-    KVRegistrationOptions options;
-    // The copy is taken before the setter runs and serves as the record of the old values.
-    KVRegistrationOptions before(options);
-    EXPECT_EQ(GetParam().expected, GetParam().set(options));
-    if (GetParam().expected != KVNOERROR) {
-        EXPECT_EQ(before.GetIDType(), options.GetIDType());
-        EXPECT_EQ(before.GetMailProgram(), options.GetMailProgram());
-        EXPECT_EQ(before.GetMinPasswordLength(), options.GetMinPasswordLength());
-        // The client type is stored inside the flags, so this comparison also covers a refused
-        // SetClientType.
-        EXPECT_EQ(before.GetFlags(), options.GetFlags());
+TEST_P(OptionSetterTest, StoresWhatItAcceptsAndKeepsTheOldValuesOnRefusal) {
+    // Both ID types serve as the old one, so that one of the two differs from the default.
+    for (int idType : {0, 1}) {
+        SCOPED_TRACE(idType);
+        KVRegistrationOptions options;
+        // A fresh object reports zero for the minimum length and the flags. Other values stand
+        // here, so that a refusal which resets an option to its default is noticed.
+        ASSERT_EQ(KVNOERROR, options.SetIDType(KVIDTYPE(idType)));
+        ASSERT_EQ(KVNOERROR, options.SetMailProgram(KVMAILPROGRAM(99)));
+        ASSERT_EQ(KVNOERROR, options.SetMinPasswordLength(9));
+        options.SetFlags(0x1083);
+        OptionValues want = {KVIDTYPE(idType), KVMAILPROGRAM(99), 9, 0x1083};
+        if (GetParam().change)
+            GetParam().change(want);
+        EXPECT_EQ(GetParam().expected, GetParam().set(options));
+        EXPECT_EQ(want.idType, options.GetIDType());
+        EXPECT_EQ(want.mailProgram, options.GetMailProgram());
+        EXPECT_EQ(want.minLength, options.GetMinPasswordLength());
+        // The flags hold client type 2 at the start, so this also covers a refused SetClientType.
+        EXPECT_EQ(want.flags, options.GetFlags());
     }
 }
 
@@ -83,16 +102,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, OptionSetterTest,
     ::testing::Values(
-        SetterCase{"MinLength31", [](auto &o) { return o.SetMinPasswordLength(31); }, KVNOERROR},
+        SetterCase{"MinLength31", [](auto &o) { return o.SetMinPasswordLength(31); }, KVNOERROR,
+                   [](OptionValues &v) { v.minLength = 31; }},
         SetterCase{"MinLength32", [](auto &o) { return o.SetMinPasswordLength(32); },
                    KVERR_INVALID_PARAMETER},
-        SetterCase{"IDType0", [](auto &o) { return o.SetIDType(KVIDTYPE(0)); }, KVNOERROR},
-        SetterCase{"IDType1", [](auto &o) { return o.SetIDType(KVIDTYPE(1)); }, KVNOERROR},
+        SetterCase{"IDType0", [](auto &o) { return o.SetIDType(KVIDTYPE(0)); }, KVNOERROR,
+                   [](OptionValues &v) { v.idType = KVIDTYPE(0); }},
+        SetterCase{"IDType1", [](auto &o) { return o.SetIDType(KVIDTYPE(1)); }, KVNOERROR,
+                   [](OptionValues &v) { v.idType = KVIDTYPE(1); }},
         SetterCase{"IDType2", [](auto &o) { return o.SetIDType(KVIDTYPE(2)); }, KVERR_INVALID_PARAMETER},
         SetterCase{"IDType3", [](auto &o) { return o.SetIDType(KVIDTYPE(3)); }, KVERR_INVALID_PARAMETER},
         SetterCase{"IDTypeMinus1", [](auto &o) { return o.SetIDType(KVIDTYPE(-1)); },
                    KVERR_INVALID_PARAMETER},
-        SetterCase{"Mail99", [](auto &o) { return o.SetMailProgram(KVMAILPROGRAM(99)); }, KVNOERROR},
+        SetterCase{"Client0", [](auto &o) { return o.SetClientType(KVCLIENTTYPE(0)); }, KVNOERROR,
+                   [](OptionValues &v) { v.flags = 0x1103; }},
+        SetterCase{"MailFolio", [](auto &o) { return o.SetMailProgram(KVMAILPROGRAM_FOLIO); }, KVNOERROR,
+                   [](OptionValues &v) { v.mailProgram = KVMAILPROGRAM_FOLIO; }},
+        SetterCase{"Mail99", [](auto &o) { return o.SetMailProgram(KVMAILPROGRAM(99)); }, KVNOERROR,
+                   [](OptionValues &v) { v.mailProgram = KVMAILPROGRAM(99); }},
         SetterCase{"Mail3", [](auto &o) { return o.SetMailProgram(KVMAILPROGRAM(3)); },
                    KVERR_INVALID_PARAMETER},
         SetterCase{"Mail100", [](auto &o) { return o.SetMailProgram(KVMAILPROGRAM(100)); },
@@ -145,7 +172,17 @@
 
 // --- ID files and certifiers ---------------------------------------------------
 
-class RegistrationTest : public sectest::IdentityTest {};
+class RegistrationTest : public sectest::IdentityTest {
+protected:
+    // Whether the data directory holds a file of that name.
+    bool HasFile(const std::string &name) const {
+        struct stat info;
+        return stat(DataDir().File(name).c_str(), &info) == 0;
+    }
+    // The bytes of a file of the data directory. The tests compare them with == inside
+    // EXPECT_TRUE, because EXPECT_EQ would print a whole ID file on failure.
+    std::string FileBytes(const std::string &name) const { return ReadFileBytes(DataDir().File(name)); }
+};
 
 TEST_F(RegistrationTest, IDFileFactsOfACertifierAndAUser) {
     KVIDFile org, alice;
@@ -281,6 +318,7 @@
 
 TEST_F(RegistrationTest, AnEmptyCertifierRefusesWorkWithoutCallingThePlatform) {
     KVCertifier empty;
+    const std::string before = FileBytes("alice.id");
     // A context of zero marks a certifier that has not been opened.
     EXPECT_EQ(0u, empty.GetCertifierContext());
     KVRegistrationOptions options;
@@ -291,6 +329,9 @@
     EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, empty.RegisterCertifier("x.id", options, "X"));
     EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, empty.CrossCertify("alice.id", "", ""));
     EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, empty.Recertify("alice.id", DaysFromNow(5), "", ""));
+    // No registration wrote a file, and the ID that was to be certified is as it was.
+    EXPECT_FALSE(HasFile("x.id"));
+    EXPECT_TRUE(before == FileBytes("alice.id"));
     EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, ThrownBy([&] { empty.GetName(); }));
     EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, ThrownBy([&] { empty.GetVersion(); }));
     EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, ThrownBy([&] { empty.IsHierarchical(); }));
@@ -309,14 +350,15 @@
     EXPECT_EQ(KVERR_INVALID_PARAMETER, certifier_->CrossCertify("", "", ""));
     // A time without a date cannot serve as an expiry, and neither can the empty date and time
     // tried after it.
+    const std::string before = FileBytes("alice.id");
     KVDatetime timeOnly = DaysFromNow(3);
     timeOnly.SetDateToWildCard();
     EXPECT_EQ(KVERR_INVALID_PARAMETER, certifier_->Recertify("alice.id", timeOnly, "", ""));
     EXPECT_EQ(KVERR_INVALID_PARAMETER, certifier_->Recertify("alice.id", KVDatetime(), "", ""));
-    struct stat info;
-    // A nonzero result from stat means the file is not there, so none of the refused calls left an
-    // x.id behind.
-    EXPECT_NE(0, stat(DataDir().File("x.id").c_str(), &info));
+    // The refused renewals did not touch the ID file, and none of the refused registrations left
+    // an x.id behind.
+    EXPECT_TRUE(before == FileBytes("alice.id"));
+    EXPECT_FALSE(HasFile("x.id"));
 }
 
 TEST_F(RegistrationTest, ARegistrarTheAddressBookLetsOnlyReadAddsNobodyAndLeavesNoIDFile) {
@@ -344,16 +386,60 @@
     KVRegistrationOptions options;
     options.SetPassword("carol-pass-5521");
     EXPECT_EQ(KVSTATUS(ERR_NOACCESS), certifier_->RegisterUser("carol.id", options, "Cray", "Carol", ""));
-    struct stat info;
     // Registration writes both an ID file and an address book entry. When the entry is refused, no
     // file may remain for a user the book does not know.
-    EXPECT_NE(0, stat(DataDir().File("carol.id").c_str(), &info));
-}
-
-// One refused registration: adjust spoils options that would otherwise be good, and the path and
-// server are the other two things that a case can get wrong.
+    EXPECT_FALSE(HasFile("carol.id"));
+    // A server gets an entry in the same book, so the same rights decide about it.
+    EXPECT_EQ(KVSTATUS(ERR_NOACCESS), certifier_->RegisterServer("hub.id", options, "Hub", "ExampleDomain"));
+    EXPECT_FALSE(HasFile("hub.id"));
+}
+
+TEST_F(RegistrationTest, OnlyTheCertifierOfAnIDRenewsIt) {
+    auto other = OtherCertifier("other.id", "Other");
+    const std::string before = FileBytes("alice.id");
+    // The ID holds no certificate from the other organisation, so there is nothing to renew.
+    EXPECT_EQ(KVSTATUS(ERR_CERT_UNTRUSTED), other->Recertify("alice.id", DaysFromNow(30), "", ""));
+    EXPECT_TRUE(before == FileBytes("alice.id"));
+    // Its own certifier does renew it. The bytes change then, so the comparison above would have
+    // noticed a renewal.
+    ASSERT_EQ(KVNOERROR, certifier_->Recertify("alice.id", DaysFromNow(30), "", ""));
+    EXPECT_FALSE(before == FileBytes("alice.id"));
+}
+
+// One kind of registration that writes a new ID file, and the full name that the fixture's
+// certifier gives the new identity.
+struct NewID {
+    std::function<KVSTATUS(KVCertifier &, const char *, KVRegistrationOptions &)> registerAt;
+    const char *fullName;
+};
+
+const NewID kNewUser = {[](KVCertifier &c, const char *idPath, KVRegistrationOptions &o) {
+                            return c.RegisterUser(idPath, o, "User", "New", "");
+                        },
+                        "CN=New User/O=Example/C=GB"};
+const NewID kNewServer = {[](KVCertifier &c, const char *idPath, KVRegistrationOptions &o) {
+                              return c.RegisterServer(idPath, o, "Hub", "ExampleDomain");
+                          },
+                          "CN=Hub/O=Example/C=GB"};
+const NewID kNewUnit = {[](KVCertifier &c, const char *idPath, KVRegistrationOptions &o) {
+                            return c.RegisterCertifier(idPath, o, "Lab");
+                        },
+                        "OU=Lab/O=Example/C=GB"};
+
+// For the cases whose options are good.
+void KeepOptions(KVRegistrationOptions &) {}
+
+// Five characters against a minimum of eight.
+void ShortenPassword(KVRegistrationOptions &o) {
+    o.SetPassword("short");
+    o.SetMinPasswordLength(8);
+}
+
+// One refused registration: newID is what is registered, adjust spoils options that would otherwise
+// be good, and the path and server are the other two things that a case can get wrong.
 struct RegistrationRefusal {
     const char *name;
+    NewID newID;
     std::function<void(KVRegistrationOptions &)> adjust;
     const char *idPath;
     const char *registrationServer;
@@ -369,41 +455,62 @@
 class RegistrationRefusalTest : public RegistrationTest,
                                 public ::testing::WithParamInterface<RegistrationRefusal> {};
 
-TEST_P(RegistrationRefusalTest, RefusedRegistrationsLeaveNoIDFile) {
-    KVRegistrationOptions options;
-    // This password is good enough for the cases that do not replace it, so each of those fails
+TEST_P(RegistrationRefusalTest, RefusedRegistrationsLeaveFilesAloneAndDoNotHinderTheNext) {
+    const RegistrationRefusal &refusal = GetParam();
+    const std::string idPath = refusal.idPath;
+    // An empty path names no ID file, so no file is looked at for it.
+    const bool taken = !idPath.empty() && HasFile(idPath);
+    const std::string before = taken ? FileBytes(idPath) : std::string();
+    KVRegistrationOptions options;
+    // This password is good enough for the cases that do not spoil it, so each of those fails
     // for its own reason.
     options.SetPassword("long-enough-1");
-    GetParam().adjust(options);
+    refusal.adjust(options);
     // Set after adjust, so the server in the case decides, even when it is empty.
-    options.SetRegistrationServer(GetParam().registrationServer);
-    KVSTATUS status = certifier_->RegisterUser(GetParam().idPath, options, "Zed", "Zoe", "");
-    EXPECT_EQ(GetParam().expected, status);
-    // The check is skipped for alice.id, which exists before the call, and for an empty path,
-    // which names no ID file.
-    if (std::string(GetParam().idPath) != "alice.id" && *GetParam().idPath) {
-        struct stat info;
-        EXPECT_NE(0, stat(DataDir().File(GetParam().idPath).c_str(), &info));
+    options.SetRegistrationServer(refusal.registrationServer);
+    EXPECT_EQ(refusal.expected, refusal.newID.registerAt(*certifier_, refusal.idPath, options));
+    if (taken) {
+        EXPECT_TRUE(before == FileBytes(idPath));
+    } else if (!idPath.empty()) {
+        EXPECT_FALSE(HasFile(idPath));
     }
+
+    // The same registration with good options goes through, at the same path if that was free. The
+    // minimum is exactly the 13 characters of the password, which is not too short.
+    KVRegistrationOptions good;
+    good.SetPassword("long-enough-1");
+    ASSERT_EQ(KVNOERROR, good.SetMinPasswordLength(13));
+    const char *retryPath = taken || idPath.empty() ? "fresh.id" : refusal.idPath;
+    ASSERT_EQ(KVNOERROR, refusal.newID.registerAt(*certifier_, retryPath, good));
+    KVString name;
+    ASSERT_EQ(KVNOERROR, KVIDFile(&Session(), retryPath).GetUserName(&name));
+    EXPECT_EQ(refusal.newID.fullName, Str(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RegistrationRefusalTest,
     ::testing::Values(
-        RegistrationRefusal{"PasswordShorterThanMinimum",
-                            [](KVRegistrationOptions &o) {
-                                // Five characters against a minimum of eight.
-                                o.SetPassword("short");
-                                o.SetMinPasswordLength(8);
-                            },
-                            "zoe.id", "", ERR_PASSWORD_TOO_SHORT},
-        RegistrationRefusal{"ExistingIDFile", [](KVRegistrationOptions &) {}, "alice.id", "", ERR_ID_EXISTS},
-        RegistrationRefusal{"NoIDPath", [](KVRegistrationOptions &) {}, "", "", ERR_BAD_PARAMETER},
-        RegistrationRefusal{"RemoteRegistrationServer", [](KVRegistrationOptions &) {}, "zoe.id",
+        RegistrationRefusal{"PasswordShorterThanMinimum", kNewUser, ShortenPassword, "zoe.id", "",
+                            ERR_PASSWORD_TOO_SHORT},
+        // The good password has 13 characters, one less than this minimum.
+        RegistrationRefusal{"PasswordOneCharacterShort", kNewUser,
+                            [](KVRegistrationOptions &o) { o.SetMinPasswordLength(14); }, "zoe.id", "",
+                            ERR_PASSWORD_TOO_SHORT},
+        RegistrationRefusal{"ExistingIDFile", kNewUser, KeepOptions, "alice.id", "", ERR_ID_EXISTS},
+        RegistrationRefusal{"NoIDPath", kNewUser, KeepOptions, "", "", ERR_BAD_PARAMETER},
+        RegistrationRefusal{"RemoteRegistrationServer", kNewUser, KeepOptions, "zoe.id",
                             "Faraway/Example", ERR_SERVER_UNREACHABLE},
-        RegistrationRefusal{"NameWithSeparator",
+        RegistrationRefusal{"NameWithSeparator", kNewUser,
                             [](KVRegistrationOptions &o) { o.SetOrganizationUnit("A/B"); }, "zoe.id", "",
-                            ERR_CERT_NAME}),
+                            ERR_CERT_NAME},
+        RegistrationRefusal{"ServerPasswordShorterThanMinimum", kNewServer, ShortenPassword, "hub.id", "",
+                            ERR_PASSWORD_TOO_SHORT},
+        RegistrationRefusal{"ServerExistingIDFile", kNewServer, KeepOptions, "alice.id", "", ERR_ID_EXISTS},
+        RegistrationRefusal{"ServerRemoteRegistrationServer", kNewServer, KeepOptions, "hub.id",
+                            "Faraway/Example", ERR_SERVER_UNREACHABLE},
+        RegistrationRefusal{"UnitPasswordShorterThanMinimum", kNewUnit, ShortenPassword, "lab.id", "",
+                            ERR_PASSWORD_TOO_SHORT},
+        RegistrationRefusal{"UnitExistingIDFile", kNewUnit, KeepOptions, "alice.id", "", ERR_ID_EXISTS}),
     [](const ::testing::TestParamInfo<RegistrationRefusal> &info) { return std::string(info.param.name); });
 
 TEST_F(RegistrationTest, OpeningACertifierChecksPasswordKindAndFile) {
@@ -450,10 +557,13 @@
 class DamagedIDTest : public RegistrationTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedIDTest, IsToldApartFromAWrongPassword) {
-    std::string path = DataDir().File("org.id");
+    const std::string path = DataDir().File("org.id");
+    const std::string good = ReadFileBytes(path);
+    const std::string damaged = GetParam().change(good);
+    ASSERT_FALSE(good == damaged);
     // The good org.id made by the fixture is overwritten in place, so both calls below meet the
     // damaged bytes under the same name.
-    WriteFileBytes(path, GetParam().change(ReadFileBytes(path)));
+    WriteFileBytes(path, damaged);
     DWORD value = 0;
     EXPECT_EQ(GetParam().facts, REGGetIDInfo("org.id", REGIDGET_CERTIFIER, &value, sizeof value, nullptr));
     KVCertifier certifier;
@@ -462,6 +572,14 @@
     EXPECT_EQ(KVSTATUS(GetParam().opening),
               Session().GetCertifier("org.id", DaysFromNow(3), &certifier, kCertifierPassword, ""));
     EXPECT_EQ(0u, certifier.GetCertifierContext());
+    // Neither call repaired or replaced the file.
+    EXPECT_TRUE(damaged == ReadFileBytes(path));
+    // With the good bytes back, the same password opens the file again, so the refusal came from
+    // the bytes alone.
+    WriteFileBytes(path, good);
+    const KVDatetime expires = DaysFromNow(3);
+    ASSERT_EQ(KVNOERROR, Session().GetCertifier("org.id", expires, &certifier, kCertifierPassword, ""));
+    EXPECT_EQ(sectest::kOrgName, Str(certifier.GetName()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
